The body of SendLoop::run() mixes sending with deciding when the next send is due, when the beat moves, and whether a frame is new, sent again or overtaken. That state sits in loose variables, some with magic starting values. A deadline of 0.0 stands for "no send yet", so with a clock whose readings are zero or below, every send restarts the beat and waking late adds up. SendLoopClock promises only monotonic seconds. Please separate these decisions from the sending and make the pace hold wherever the clock starts. Log texts, counters and pacing on positive clocks must stay the same.

run() carries six loose variables from round to round at present: lastSentGeneration, resendCount, deadline, lastResendAt, lastBeatMoveAt and beatMoved. They belong to two separate questions. The first is how the frame about to go out relates to the previous one. The second is when the next send is due. The answers are worked out in between the call to sendVideo, the log messages and the locked update of the counters, so I have to read the whole body to follow either of them.

The mixture also hides a defect. deadline starts at 0.0, and the pacing expression tests deadline > 0.0 to find out whether there has been a send before. That works only while real deadlines are positive. SendLoopClock describes now() as monotonic seconds and says nothing about where they start, and the constructor of SendLoop accepts any such clock. A virtual clock that starts below zero is therefore legitimate, and the loop paces it wrongly.

A 25p example makes this concrete. The period is 0.04 seconds. Suppose the first send starts at -1.0, so the deadline becomes -0.96. Suppose the thread wakes 2 ms late and the second send starts at -0.958. The present expression finds that -0.96 is not greater than 0.0, takes the beat from the start of the send, and sets the deadline to -0.918. The right value is -0.92, because the send is well within a period of its deadline. The 2 ms are added to the schedule, and the same happens at every late wake until the deadlines pass zero.

This is exactly what the comment beside that expression says must not happen: the time it takes to wake up should not add to every period. With the steady clock the readings are probably always positive, so a running program would hardly meet the problem. Even so, the loop relies on something its clock never promises, and a test with a virtual clock can run into it.

The two -1e9 values are the same idiom. They mean "never", and they work because the difference from any ordinary reading is huge: too large for the check of a recent re-send, and large enough for the check of the interval between moves. I do not want one kind of "never" for the deadline and another for these two times, so all three become std::optional<double>. An empty optional says directly that the event has not happened.

The smallest fix would be to replace the initial deadline with another sentinel, or to add a flag for the first send. Either would cure the pacing below zero, but the flag would add one more loose variable to a body that already has too many, and the sentinel would leave them all there. Since the state has to be touched anyway, I prefer to give it an owner. The deadline changes on each send, the latest re-send and the latest move only on some of them, and nothing outside the pacing needs to write them.

So I put two small classes in an unnamed namespace in this source file. FrameTurns takes the generation about to be sent and returns a FrameTurn, which says whether the frame is new, whether frames before it were left out, and how often the previous frame was sent again. SendBeat takes the start of a send, its period and its turn, and keeps the deadline. Making them private members of SendLoop would mean changing its header for something only the thread function uses. As locals of run() they are also confined to the loop's thread, so they need no lock.

FrameTurns must keep the meaning of generations exactly. They start at 1, so a stored value of 0 still means that nothing has been sent. Here the zero is a sound marker, because no frame ever has that number. If generation 7 is sent, sent again, and then followed by generation 9, the second call reports a frame that is not new. The third call reports a new frame with leftOut true, since 9 is greater than 8, and resentBefore equal to 1. The present variables give the same three answers.

In SendBeat::advance the order of the steps matters. The deadline is advanced first, either from the old deadline or from the start of a send that is more than a period late. The comparison stays inclusive: a start exactly one period after the old deadline still keeps the beat. Then a re-send records its time, and only after that does the class consider a move. A frame with leftOut set is always new, so it can never measure itself against its own start.

The rule for moving the beat stays as it is. At 25p, take a re-send that starts at 10.000 on its deadline, which makes the next deadline 10.04. A new frame that has overtaken another starts its send at 10.040. The regular deadline is then 10.08, the re-send lies 0.04 seconds back, which is within two periods, and no move has happened yet. Both the present code and the new code add half a period and arrive at 10.10. With beatMoveInterval at 1.0, the next move is possible from 11.04 onwards.

The message about the moving beat is written once per loop, which is what beatMoved is for. That flag is redundant once the time of the latest move is optional: the first move is the one that finds it empty. advance() therefore returns true for the first move only, and run() writes the message in that case. Later moves still shift the deadline, silently, as they do now. Keeping the logging in run() means that neither class needs the label or the kind of the loop.

The message about re-sent frames also keeps its place, before the send of the new frame, and its two texts for the two kinds. run() writes it when resentBefore is at least 1, which can be true only for a new frame. The locked block that counts sends and re-sends keeps its conditions and reads turn.isNew instead of the local isNew. This matters outside the class, because the output broadcaster reports resentCount() as its late renders.

deadline() dereferences the optional, so it is valid only after advance() has run. In run() the wait at the end of a round always follows advance() in the same round, and a round without a frame continues earlier with its own poll interval. I state the condition in the comment on the accessor. Returning some default for an empty deadline would only bring back the kind of hidden marker that I am removing.

A test should drive the loop with a virtual clock that starts below zero, delay each wake by a couple of milliseconds, and check that the sends stay on multiples of the period instead of drifting. A second run that crosses zero would show that nothing jumps there. For positive clocks, the tests should continue to pin the re-send count, the half-period move after a re-send with a frame left out, and the one-second spacing of moves. I still have to check whether the virtual clock in the present tests can take a negative start or needs a parameter for it.

@@ -5,9 +5,78 @@
 #include "core/SerialQueue.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kalmo {
+
+namespace {
+
+// How the frame about to be sent follows the one sent before it.
+struct FrameTurn {
+    bool isNew = false;
+    // Frames handed over between the two were overtaken and never sent.
+    bool leftOut = false;
+    // For a new frame: how often the previous one was sent again before it.
+    long resentBefore = 0;
+};
+
+// Tells new frames from re-sends by their generations, which start at 1.
+class FrameTurns {
+public:
+    // The turn of the frame of generation `generation`, which is sent next.
+    FrameTurn next(std::uint64_t generation) {
+        const std::uint64_t previous = std::exchange(lastSent_, generation);
+        if (generation == previous) {
+            ++resends_;
+            return {};
+        }
+        return {true, previous > 0 && generation > previous + 1, std::exchange(resends_, 0)};
+    }
+
+private:
+    std::uint64_t lastSent_ = 0;
+    long resends_ = 0;
+};
+
+// When the next send is due. Periods follow one another on absolute deadlines, so the
+// time it takes to wake up does not add to every period and the rate holds; a send that
+// starts more than a period late takes up the beat from its own start.
+//
+// Pictures that come on the beat, a little before or after it by turns, are sent twice
+// and left out by turns: one misses its send and the next overtakes it. A picture left
+// out just after a re-send says so, and the beat moves half a period, between the
+// arrivals (at most once in beatMoveInterval, so uneven rendering cannot keep it moving).
+class SendBeat {
+public:
+    // Takes up the period of the send that started at `start`. True when the beat moves
+    // for the first time.
+    bool advance(double start, double period, const FrameTurn& turn) {
+        const bool onBeat = deadline_ && start <= *deadline_ + period;
+        deadline_ = (onBeat ? *deadline_ : start) + period;
+        if (!turn.isNew) lastResendAt_ = start;
+        if (!turn.leftOut || !mayMove(start, period)) return false;
+        *deadline_ += period / 2;
+        return !std::exchange(lastMoveAt_, start).has_value();
+    }
+    // The end of the period taken up last; valid after the first advance().
+    double deadline() const { return *deadline_; }
+
+private:
+    bool mayMove(double start, double period) const {
+        const bool justResent = lastResendAt_ && start - *lastResendAt_ <= 2 * period;
+        const bool rested = !lastMoveAt_ || start - *lastMoveAt_ >= SendLoop::beatMoveInterval;
+        return justResent && rested;
+    }
+
+    // Clock times, empty until the first of each: a clock may start anywhere.
+    std::optional<double> deadline_;
+    std::optional<double> lastResendAt_;
+    std::optional<double> lastMoveAt_;
+};
+
+} // namespace
 
 SendLoop::SendLoop(Kind kind, std::shared_ptr<NetworkVideoSender> sender, std::string label,
                    SendLoopClock& clock)
@@ -167,13 +236,8 @@
 }
 
 void SendLoop::run() {
-    std::uint64_t lastSentGeneration = 0;  // generations start at 1
-    long resendCount = 0;
-    double deadline = 0.0;  // end of the period of the previous send
-    // The latest re-send and the latest move of the beat (clock times).
-    double lastResendAt = -1e9;
-    double lastBeatMoveAt = -1e9;
-    bool beatMoved = false;
+    FrameTurns turns;
+    SendBeat beat;
     for (;;) {
         const Snapshot snap = snapshot();
         if (!snap.running) return;
@@ -181,57 +245,36 @@
             if (!waitSendingAudio(clock_.now() + firstFramePoll, [this] { return latestFrame_ != nullptr; })) return;
             continue;
         }
-        if (snap.generation == lastSentGeneration) {
-            ++resendCount;
-        } else {
-            if (resendCount >= 1) {
-                qCInfo(logCategory("NDITiming")).noquote()
-                    << QString::asprintf(kind_ == Kind::ndi
-                                             ? "sendloop %s: resent same frame %ldx before a new one arrived"
-                                             : "omt sendloop %s: resent same frame %ldx before a new one arrived",
-                                         label_.c_str(), resendCount);
-            }
-            resendCount = 0;
+        const FrameTurn turn = turns.next(snap.generation);
+        if (turn.resentBefore >= 1) {
+            qCInfo(logCategory("NDITiming")).noquote()
+                << QString::asprintf(kind_ == Kind::ndi
+                                         ? "sendloop %s: resent same frame %ldx before a new one arrived"
+                                         : "omt sendloop %s: resent same frame %ldx before a new one arrived",
+                                     label_.c_str(), turn.resentBefore);
         }
         const double start = clock_.now();
         const std::int64_t timestamp = clock_.wallClock100ns();
         sender_->sendVideo(*snap.frame, snap.rate, timestamp);
         const double sentAt = clock_.now();
         const double period = 1.0 / framesPerSecond(snap.rate);
-        // Periods follow one another on absolute deadlines, so the time it takes to wake
-        // up does not add to every period and the rate holds; a send that starts more
-        // than a period late takes up the beat from its own start.
-        deadline = (deadline > 0.0 && start <= deadline + period) ? deadline + period : start + period;
-        // Pictures that come on the beat, a little before or after it by turns, are sent
-        // twice and left out by turns: one misses its send and the next overtakes it. A
-        // picture left out just after a re-send says so, and the beat moves half a period,
-        // between the arrivals (at most once a second, so uneven rendering cannot keep it
-        // moving).
-        const bool isNew = snap.generation != lastSentGeneration;
-        if (!isNew) lastResendAt = start;
-        const bool leftOut = isNew && lastSentGeneration > 0 && snap.generation > lastSentGeneration + 1;
-        if (leftOut && start - lastResendAt <= 2 * period && start - lastBeatMoveAt >= beatMoveInterval) {
-            deadline += period / 2;
-            lastBeatMoveAt = start;
-            if (!beatMoved)
-                qCInfo(logCategory("NDITiming")).noquote()
-                    << QString::asprintf("sendloop %s: pictures arrive on the beat; it moves half a period",
-                                         label_.c_str());
-            beatMoved = true;
+        if (beat.advance(start, period, turn)) {
+            qCInfo(logCategory("NDITiming")).noquote()
+                << QString::asprintf("sendloop %s: pictures arrive on the beat; it moves half a period",
+                                     label_.c_str());
         }
         {
             std::lock_guard lock(lock_);
             ++sent_;
             // Looked at now, not at the snapshot: once the owner has said there is
             // nothing to show, no later re-send counts.
-            if (isNew)
+            if (turn.isNew)
                 pictureSent(snap.picture, sentAt, period);
             else if (!nothingToShow_)
                 ++resent_;
         }
-        lastSentGeneration = snap.generation;
         // A send longer than a period is followed at once by the next.
-        if (!waitSendingAudio(deadline, nullptr)) return;
+        if (!waitSendingAudio(beat.deadline(), nullptr)) return;
     }
 }
 
